The tests for calls that fail in transport mostly check the message and leave out the rest of the outcome. Only the untrusted-certificate test checks the HTTP status, and the refused-connection test accepts any transport error. Please have the tests for refused peers, dropped and refused connections, stalled and aborted calls, plain HTTP on the HTTPS port, HTTP error replies and the long reason phrase check the status too. Where the request never went out, the error must not suggest that the store ran it, and a later call to the trusted server must work after connection failures.

An ESoapTransportError carries two facts: its message and its httpStatus. The header of the errors says that the status is 0 where no HTTP reply arrived, so a caller can tell a lost connection from a store that answered with an error. The tests here treat the message with great care and the status with almost none. CertificateFromAnUntrustedAuthorityFailsTheCall compares httpStatus() with 0, while the refused-peer, stalled, aborted and plain-HTTP tests look at the text alone.

The weakest of them is RefusedConnectionFails. It consists of one EXPECT_THROW on echo(channel) with ESoapTransportError, so any message passes. Take an error with status 500 whose text ends in the warning that the store may have run the call. For a port on which nothing listens, both parts would be wrong, yet the present line accepts that error. I want this test to fail on either part.

The cause is partly the shape of the tests. Most of them spell out their own try block, a FAIL() for the call that returned, and a catch for ESoapTransportError. Adding a status check means adding it by hand inside each catch, and it is easy to forget. I therefore want one place in the fixture that makes the call and hands back the error, so that a test body reads as a list of expectations.

That place is failedEcho, which returns a std::optional<ESoapTransportError>. It calls echo, copies the error out if it is the expected one, and otherwise records a failure and returns an empty optional. Copying is sound, because the exception base says that its copies share the serial of one raise. The handler for ESoapTransportError must come before the one for ESoapError, since the former derives from the latter and the first matching handler wins.

This also improves what a failing test says. Today a plain ESoapError or an ESoapFault matches none of these ESoapTransportError handlers and leaves the test body, so reporting it is left to the framework. With the helper, the failure names the class and the message that came instead. If the call succeeds against expectations, the failure quotes the value it gave, which tells a stale queued reply from a wrong one.

I considered a helper that takes the expected message and compares everything itself. It does not fit well, because some tests compare the whole message while others can only match substrings, as the plain-HTTP test does. Returning the error keeps both styles. Each test then asserts has_value() before it dereferences the result, and that assertion also marks the line in the test where the call was made.

The failures themselves fall into two groups with a shared meaning. In the first group the request never went out: untrusted certificate, wrong host name, dropped connection, refused connection, plain HTTP on the TLS port. For these, expectNeverSent requires status 0 and a message without "may have run". The dropped-connection and plain-HTTP tests already make the second check, and the exact messages for refused certificates imply it, so the real gains are the status and the refused connection.

In the second group the request went out whole and no reply came back. That covers the call that times out after 300 ms and the call that is aborted. expectSentWithoutReply compares the full message, with kMayHaveRun appended, and requires status 0. The comparison stays as strict as it is now: the stalled call must still say "No reply from 127.0.0.1 within 0.3 seconds" followed by the same ending, to the character.

For these two tests I also count the requests the server recorded. The transport promises to send each call exactly once, because the store may already have acted on what it received. After the aborted call the server must hold one request, which is certain because the abort is started from the server's own request hook. For the stalled call I count only after the following call has succeeded, and then expect 2, so the check does not depend on the server having handled the first request at the very moment the time ran out.

A failure should not damage the transport either. The refused-peer test already proves this by going back to the trusted server for "pong again", but the dropped connection, the refused connection and the plain-HTTP port stop at the error. I move those steps into expectTheNextCallWorks and use it in all four tests. It queues the reply before the call, as a call returns only once it is answered, and it resets the target address, since that still points at the failed peer.

The refused-peer row that trusts only the system's authorities needs its exception kept. Its transport does not trust the fixture's own server, so a call there would be refused as well. The condition on peer.trustTheTestCa therefore stays in front of the follow-up call, while the status check applies to every row of that table.

Replies that did arrive are the opposite case. In RaisesAClearError the table already holds the status the server sent, so I compare against GetParam().response.status and add no column. For the 404 case, an error with the right class and text but status 0 passes at present; with the comparison, 0 against 404 fails. The check runs only when the caught ESoapError is in fact an ESoapTransportError, because the base class has no status. The class name comparison beside it ensures that the condition cannot hide a wrong class.

ALongReasonPhraseIsCut gets the same treatment with the number 503. Its message holds 503 as text, but nothing shows that the error also carries it as a number. The exact comparison of the cut phrase, 200 characters and three dots, remains as it is.

I leave the tests for damaged and oversized replies alone. There a status line may have been read before the reply was rejected, so the documented rule does not settle whether the error should carry 0 or that status, and a test should not invent the answer. One cost of the shared checks is that a failed expectation points at a line in the fixture. The test name still identifies the case, and each helper makes at most two checks, so I accept that.

@@ -123,6 +123,47 @@
         return toText(client.call(kEcho, pingParts(), QStringLiteral("ReplySet")), QStringLiteral("ReplySet"));
     }
 
+    // Makes the call for a test that expects ESoapTransportError and gives the error back, so its
+    // message and HTTP status can be checked together. Any other outcome is reported here with
+    // what came instead, and the result is empty.
+    std::optional<ESoapTransportError> failedEcho(SoapTransport& channel)
+    {
+        try {
+            const QString value = echo(channel);
+            ADD_FAILURE() << "the call went through and gave \"" << value.toStdString() << '"';
+        } catch (const ESoapTransportError& e) {
+            return e;
+        } catch (const ESoapError& e) {
+            ADD_FAILURE() << "the call raised " << e.className().toStdString() << ": " << e.message().toStdString();
+        }
+        return std::nullopt;
+    }
+
+    // For a call that failed before its request went out. Zero stands for no HTTP status at all,
+    // and the store cannot have run what it never received.
+    static void expectNeverSent(const ESoapTransportError& error)
+    {
+        EXPECT_EQ(error.httpStatus(), 0);
+        EXPECT_THAT(error.message().toStdString(), Not(HasSubstr("may have run")));
+    }
+
+    // For a call whose request went out whole and got no reply: there is no HTTP status either,
+    // but the message must end by admitting that the store may have run the call.
+    static void expectSentWithoutReply(const ESoapTransportError& error, const QString& what)
+    {
+        EXPECT_EQ(error.message(), what + QLatin1String(kMayHaveRun));
+        EXPECT_EQ(error.httpStatus(), 0);
+    }
+
+    // Points the transport back at the trusted server, since the target stays at the failed peer
+    // until it is set back, and makes a call there. An earlier failure must not have spoiled it.
+    void expectTheNextCallWorks(SoapTransport& channel)
+    {
+        server.enqueue(soapReply(SoapValue::string(QStringLiteral("pong again"))));
+        channel.setTargetURL(server.url());
+        EXPECT_EQ(echo(channel), QStringLiteral("pong again"));
+    }
+
     static std::unique_ptr<TestCa> s_ca;
     static std::unique_ptr<TestCert> s_serverCert;
     // Members are destroyed in reverse order, so the transport declared below goes first and the
@@ -189,18 +230,13 @@
     SoapHttpTransport& channel = transport();
     channel.setTargetURL(impostor.url());
 
-    try {
-        echo(channel);
-        FAIL() << "the call went through";
-    } catch (const ESoapTransportError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The call to %1 failed: SSL certificate problem: unable to get local issuer "
-                                              "certificate; the store's certificate authority can be trusted by naming a "
-                                              "PEM file of its certificate in the TrustedCertificates setting")
-                                   .arg(impostor.url().toString()));
-        // Zero stands for no HTTP status at all, since the handshake failed before any reply could
-        // exist.
-        EXPECT_EQ(e.httpStatus(), 0);
-    }
+    const auto error = failedEcho(channel);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), QStringLiteral("The call to %1 failed: SSL certificate problem: unable to get local issuer "
+                                               "certificate; the store's certificate authority can be trusted by naming a "
+                                               "PEM file of its certificate in the TrustedCertificates setting")
+                                    .arg(impostor.url().toString()));
+    expectNeverSent(*error);
     // The request must not reach an unverified peer. That is also why the exact message above
     // lacks kMayHaveRun.
     EXPECT_TRUE(impostor.requests().isEmpty());
@@ -254,22 +290,15 @@
     // The same transport is pointed elsewhere, so what it kept from the first server must not
     // vouch for this one.
     channel.setTargetURL(impostor.url());
-    try {
-        echo(channel);
-        FAIL() << "the call went through";
-    } catch (const ESoapTransportError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("The call to %1 failed: %2").arg(impostor.url().toString(), QString::fromUtf8(peer.failure)));
-    }
+    const auto error = failedEcho(channel);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(),
+              QStringLiteral("The call to %1 failed: %2").arg(impostor.url().toString(), QString::fromUtf8(peer.failure)));
+    expectNeverSent(*error);
     EXPECT_TRUE(impostor.requests().isEmpty());
 
-    if (peer.trustTheTestCa) {
-        server.enqueue(soapReply(SoapValue::string(QStringLiteral("pong again"))));
-        // The target stays at the impostor until it is set back. The refused call must not have
-        // spoiled the transport for the trusted server.
-        channel.setTargetURL(server.url());
-        EXPECT_EQ(echo(channel), QStringLiteral("pong again"));
-    }
+    if (peer.trustTheTestCa)
+        expectTheNextCallWorks(channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SoapHttpTransportRefusedPeer, ::testing::ValuesIn(kRefusedPeers),
@@ -291,16 +320,14 @@
     });
     SoapHttpTransport& channel = transport();
     channel.setTargetURL(QUrl(QStringLiteral("https://127.0.0.1:%1/soap.asp").arg(peer.serverPort())));
-    try {
-        echo(channel);
-        FAIL() << "the call went through";
-    } catch (const ESoapTransportError& e) {
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("The call to https://127.0.0.1:"));
-        EXPECT_THAT(e.message().toStdString(), Not(HasSubstr("may have run")));
-        // The hint about trusting an authority belongs to certificate failures; a dropped
-        // connection must not send the user to that setting.
-        EXPECT_THAT(e.message().toStdString(), Not(HasSubstr("TrustedCertificates")));
-    }
+    const auto error = failedEcho(channel);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(error->message().toStdString(), HasSubstr("The call to https://127.0.0.1:"));
+    expectNeverSent(*error);
+    // The hint about trusting an authority belongs to certificate failures; a dropped connection
+    // must not send the user to that setting.
+    EXPECT_THAT(error->message().toStdString(), Not(HasSubstr("TrustedCertificates")));
+    expectTheNextCallWorks(channel);
 }
 
 TEST_F(SoapHttpTransportTest, RefusedConnectionFails)
@@ -313,7 +340,12 @@
     closed.close();
     SoapHttpTransport& channel = transport();
     channel.setTargetURL(QUrl(QStringLiteral("https://127.0.0.1:%1/soap.asp").arg(port)));
-    EXPECT_THROW(echo(channel), ESoapTransportError);
+    const auto error = failedEcho(channel);
+    ASSERT_TRUE(error.has_value());
+    expectNeverSent(*error);
+    // No certificate was ever seen, so the hint about trusting an authority has no place here.
+    EXPECT_THAT(error->message().toStdString(), Not(HasSubstr("TrustedCertificates")));
+    expectTheNextCallWorks(channel);
 }
 
 TEST_F(SoapHttpTransportTest, FaultRaisesWithItsFaultString)
@@ -406,6 +438,10 @@
         // then tells which one was thrown.
         EXPECT_EQ(e.className().toStdString(), GetParam().className);
         EXPECT_THAT(e.message().toStdString(), HasSubstr(GetParam().message));
+        // A reply did arrive here, so a transport error must carry its status as a number. The
+        // base class has none to compare.
+        if (const auto* transportError = dynamic_cast<const ESoapTransportError*>(&e))
+            EXPECT_EQ(transportError->httpStatus(), GetParam().response.status);
     }
 }
 
@@ -474,15 +510,13 @@
     // on the same transport.
     server.enqueue(soapReply(SoapValue::string(QStringLiteral("late pong"))));
 
-    try {
-        echo(channel);
-        FAIL() << "the stalled call returned";
-    } catch (const ESoapTransportError& e) {
-        // The server had the whole request when the time ran out, so the message must admit that
-        // the store may have run it.
-        EXPECT_EQ(e.message(), QStringLiteral("No reply from 127.0.0.1 within 0.3 seconds") + QLatin1String(kMayHaveRun));
-    }
+    const auto error = failedEcho(channel);
+    ASSERT_TRUE(error.has_value());
+    // The server had the whole request when the time ran out.
+    expectSentWithoutReply(*error, QStringLiteral("No reply from 127.0.0.1 within 0.3 seconds"));
     EXPECT_EQ(echo(channel), QStringLiteral("late pong"));
+    // One request for each call: the one that timed out must not be sent a second time.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(SoapHttpTransportTest, AStalledCallStopsWhenAborted)
@@ -502,15 +536,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    try {
-        echo(channel);
-        FAIL() << "the stalled call returned";
-    } catch (const ESoapTransportError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("The call to 127.0.0.1 was stopped before its reply arrived") + QLatin1String(kMayHaveRun));
-    }
+    const auto error = failedEcho(channel);
     // Long before the 20-second timeout: the stop did it, not the clock.
     EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_TRUE(error.has_value());
+    expectSentWithoutReply(*error, QStringLiteral("The call to 127.0.0.1 was stopped before its reply arrived"));
+    // The stopped call must not be sent a second time.
+    EXPECT_EQ(server.requests().size(), 1);
     // The hook would otherwise start another abort timer for the next request, which could stop
     // the call that is meant to succeed.
     server.onRequest = {};
@@ -659,31 +691,27 @@
     SoapHttpTransport& channel = transport();
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/soap.asp").arg(plain.serverPort()));
     channel.setTargetURL(url);
-    try {
-        echo(channel);
-        FAIL() << "the call went through";
-    } catch (const ESoapTransportError& e) {
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("wrong version number"));
-        EXPECT_THAT(e.message().toStdString(),
-                    HasSubstr("; the server at that port does not speak HTTPS: the store address may need another "
-                              "scheme (http://) or another port"));
-        // The handshake never finished, so no request went out and the store cannot have acted on
-        // one.
-        EXPECT_THAT(e.message().toStdString(), Not(HasSubstr("may have run")));
-    }
+    const auto error = failedEcho(channel);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(error->message().toStdString(), HasSubstr("wrong version number"));
+    EXPECT_THAT(error->message().toStdString(),
+                HasSubstr("; the server at that port does not speak HTTPS: the store address may need another "
+                          "scheme (http://) or another port"));
+    // The handshake never finished, so no request went out. The 400 that the peer wrote was read
+    // as a broken TLS record and must not turn up as an HTTP status.
+    expectNeverSent(*error);
+    expectTheNextCallWorks(channel);
 }
 
 TEST_F(SoapHttpTransportTest, ALongReasonPhraseIsCut)
 {
     server.enqueue(plainReply(503, QByteArray(5000, 'r'), "text/plain", "busy"));
-    try {
-        echo(transport());
-        FAIL() << "the call went through";
-    } catch (const ESoapTransportError& e) {
-        // Of the 5000 characters, 200 are kept and three dots mark the cut, so a server cannot
-        // flood the error message.
-        EXPECT_EQ(e.message(), QStringLiteral("The reply to Echo is HTTP 503 %1...").arg(QString(200, u'r')));
-    }
+    const auto error = failedEcho(transport());
+    ASSERT_TRUE(error.has_value());
+    // Of the 5000 characters, 200 are kept and three dots mark the cut, so a server cannot flood
+    // the error message.
+    EXPECT_EQ(error->message(), QStringLiteral("The reply to Echo is HTTP 503 %1...").arg(QString(200, u'r')));
+    EXPECT_EQ(error->httpStatus(), 503);
 }
 
 TEST_F(SoapHttpTransportTest, FaultWithAnEmptyStringRaisesWithItsDetail)
